The layer blur tests check clearing only on a sprite that faces right, so a clear that turned a left-facing sprite around would pass unnoticed. They also never call the blur again after a sprite has been shown or has changed layer. Pin down both: clearing keeps the facing, and a repeated call reaches the sprites that are on the layer and active at that moment.

After `ClearLayer("Blurred")` the present checks look only at `facingRight`: its `_Blur` is 0, its x is 1 and its y is still 1.5. `facingLeft` is not checked there, although the sign of x matters only for a sprite with a negative x scale. `ClearLayer` is just `SetLayerBlur` with a blur and a boost of 0, so x should become 1 with its old sign, and y should be multiplied by 1.

Take `facingLeft` at (−1.5, 4.5) just before the clear. Correct code gives (−1, 4.5). Code that simply wrote 1 into x would mirror the sprite, yet the present checks would still pass, because `facingRight` gets 1 either way. With the new checks, the expected −1 fails against that 1. I also check that `_ScaleBoost` is back to 0, since the clear passes that value as well. The comment above the clear says that x goes back to 1, which is true only for a sprite facing right, so it has to mention the sign.

The second gap is what happens between two calls. `LayerBlurManager` declares no data members and no per-frame hook, so it probably looks up its sprites on each call and does nothing in between. That has consequences which a caller should be able to rely on. A sprite that is activated after a call has no blur of its own until the next call. A sprite that leaves the layer keeps the values of the last call that reached it, and a later clear does not touch it. A change that cached the sprites of a layer would break this.

I give this its own test instead of extending the existing one. Reapplying the blur there would change the heights that the checks after the clear depend on, and the 1.5 expected of `facingRight` would turn into another number. The new test uses three sprites at scale 1: one that stays, one that moves to layer 0 and one that starts inactive. The first call uses a blur of 0.02 and the second 0.04, so the value on each sprite shows which call reached it last. After the second call the one that stays has 0.04, the one that moved still has 0.02, and the one shown in between has 0.04.

Both calls use a boost of 0.5, which also pins the different treatment of the axes. The sprite that stays has x 1.5 after both calls, because x is set, but y goes from 1.5 to 2.25, because y is multiplied. The other two are reached by one boosted call each and so end with y 1.5. This growth is perhaps surprising, but it follows from the existing expectation that clearing leaves y at 1.5, so I record it and do not judge it. Layer names outlive the engine, so the new test must also call `ResetNames` at its end.

@@ -347,13 +347,52 @@
     EXPECT_FALSE(elsewhere->HasOwnFloat("_Blur"));
     EXPECT_FALSE(hidden->HasOwnFloat("_Blur"));
 
-    // Clearing sets the blur to 0 and x back to 1, while y keeps the 1.5 that the boost gave it.
+    // Clearing sets the blur and the boost to 0 and x back to 1 with its old sign, while y keeps
+    // the height that the boost gave it.
     manager->ClearLayer("Blurred");
+    EXPECT_FLOAT_EQ(facingLeft->GetFloat("_ScaleBoost"), 0);
+    EXPECT_FLOAT_EQ(facingLeft->GetNode().LocalScale().x, -1);
+    EXPECT_FLOAT_EQ(facingLeft->GetNode().LocalScale().y, 4.5f);
     EXPECT_FLOAT_EQ(facingRight->GetFloat("_Blur"), 0);
     EXPECT_FLOAT_EQ(facingRight->GetNode().LocalScale().x, 1);
     EXPECT_FLOAT_EQ(facingRight->GetNode().LocalScale().y, 1.5f);
     // Layer names are static and not part of the engine, so the name given to layer 13 has to be
     // taken back for later tests.
+    engine::Layers::ResetNames();
+}
+
+// Each call reaches the sprites that are on the layer and active at that moment. One that has left
+// the layer keeps what the last call gave it. The same boost twice leaves x at 1.5 but multiplies
+// y again, to 2.25.
+TEST_F(Effects, LayerBlurFindsItsSpritesAgainOnEachCall) {
+    engine::Layers::SetName(13, "Blurred");
+    auto sprite = [&](const char* name) {
+        engine::Node* n = e.CreateNode(name);
+        n->SetLayer(13);
+        return n->AddComponent<engine::Sprite>();
+    };
+    engine::Sprite* stays = sprite("Stays");
+    engine::Sprite* moved = sprite("Moved");
+    engine::Sprite* shown = sprite("Shown");
+    shown->GetNode().SetActive(false);
+    auto* manager = e.CreateNode("Blur")->AddComponent<LayerBlurManager>();
+
+    manager->SetLayerBlur("Blurred", 0.02f, 0.5f);
+    moved->GetNode().SetLayer(0);
+    shown->GetNode().SetActive(true);
+    EXPECT_FALSE(shown->HasOwnFloat("_Blur"));  // showing it alone does not blur it
+
+    manager->SetLayerBlur("Blurred", 0.04f, 0.5f);
+    EXPECT_FLOAT_EQ(stays->GetFloat("_Blur"), 0.04f);
+    EXPECT_FLOAT_EQ(stays->GetNode().LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(stays->GetNode().LocalScale().y, 2.25f);
+    EXPECT_FLOAT_EQ(shown->GetFloat("_Blur"), 0.04f);
+    EXPECT_FLOAT_EQ(shown->GetNode().LocalScale().y, 1.5f);
+
+    manager->ClearLayer("Blurred");
+    EXPECT_FLOAT_EQ(shown->GetFloat("_Blur"), 0);
+    EXPECT_FLOAT_EQ(moved->GetFloat("_Blur"), 0.02f);
+    EXPECT_FLOAT_EQ(moved->GetNode().LocalScale().y, 1.5f);
     engine::Layers::ResetNames();
 }
 
